Mistakes in the command line's tables go unnoticed. An option row with a misspelt command simply vanishes from its command. Two commands of one name, or an option entered twice for one command, are accepted, as is an exclusion that names no other option of the same command, or a default value that breaks the option's own value rule. Such rows should be refused when the program is built, with a message that says which kind of mistake it is, so that they cannot reach a user. The present commands and options must behave exactly as before.

The two tables are joined by text only. OptionsOf picks the rows whose command member equals a command name letter for letter, and its own comment admits the consequence: a misspelt command in a row is no error and shows up only as an option that is missing from its command. The command line parser and the help texts both loop over OptionsOf, so such an option would be missing from the parser and from the help at the same time. Nothing in the program would then point at the bad row.

The comment above kOptions states further rules that nothing enforces. Option names are unique only together with their command, names in excludes need their dashes and a blank between them, and a fallback should satisfy the row's own check. All of these are conditions on constant text, and today only the care of whoever writes a row keeps them true. The same goes for command names: two rows of kCommands with one name would both be given the same options.

The fallback rule matters most for Number. It passes the text to std::stoi, which throws when the text does not begin with a number and stops quietly at the first character that is no digit. The present comment relies on the check during parsing to refuse bad values. Whether that check also looks at a fallback still has to be confirmed in the parser, and I do not want to depend on it, because a fallback is written by us and not typed by the user.

Both tables are constexpr arrays, so every one of these conditions can be evaluated by the compiler. I therefore put static_asserts after each table. A bad row then stops the build with a message naming the kind of mistake, and the shipped program carries no extra work. The alternative would be to test at run time inside OptionsOf, by throwing or by writing a message. That would report a programming mistake to the user, and OptionsOf would still need to know which rows it did not select. A unit test over Options() could find the same mistakes, but only when somebody runs it.

Two small counting functions carry the checks. CommandCount counts the rows of kCommands with a given name, and OptionCount counts the rows of kOptions with a given command and name. A count of exactly 1 expresses both that a command exists and that it is unambiguous, and the same count expresses that an option is entered once. EveryOption applies one condition to each row, so each rule gets its own static_assert and its own message instead of one assertion that fails without saying why.

Take a row with .command = "reprot" as an example. Today it compiles, and OptionsOf("report") returns its list without that row, with no error anywhere. With the new lines CommandCount("reprot") is 0, the condition that it equals 1 is false, and the compiler stops with the message that an option row names a command that is not in kCommands.

For excludes, ExcludesAreKnown takes the text up to the next blank as a name and continues after that blank until nothing is left. An empty list passes at once. Each name has to belong to another row of the same command, because an exclusion between different commands has no meaning here. If somebody writes "--csv,--json" with a comma, there is no blank to find, the whole text counts as one name, OptionCount gives 0 and the build stops. A doubled blank yields an empty name, which is refused in the same way. An option that names itself is refused too, since it could never be used sensibly.

For fallbacks, an empty text means that the row has none, so it passes whatever the check is. With kNone every text passes. For the other three checks the allowed values are single characters: the digits 1 to 9 for kSetting, and L or V and G or S in either case for kAxis and kScale. FallbackPassesCheck therefore demands a length of 1 and looks the character up in a short list. The length has to be tested separately, because find alone would also accept "12" as a part of "123456789".

A kSetting row with the fallback "12" shows the difference. At present the row compiles, and if that text reaches Number, std::stoi turns it into 12, which lies outside 1 to 9. Under the new condition the length is 2, the result is false, and the row does not compile. The fallback "1" named in the comment has length 1, is found in the list and passes as it should.

I leave out one rule on purpose. The comment on kCommands says that each row needs a run function, but comparing a function's address with a null pointer is not accepted as a constant expression by every compiler in every sanitizer setting. I prefer not to make such a build fail over a correct table, so that sentence stays a plain remark. Lookups such as parsed.Flag("--german") also remain outside these checks, since their names are written in other files, and the comment at the top should say so.

Several comments change with this. The one on OptionsOf would be wrong if it still said that a misspelt command in a row only makes an option disappear, although a command passed as the argument that no row mentions still gives an empty list. The remark in Number should say that a fallback is covered by the static_assert, while a new option read through Number still needs a check in its row. The comments on the two tables should point to the assertions, so that whoever writes a row knows where a failing build comes from.

No function that other files call changes its body, so parsing and help stay as they are. A failing static_assert cannot be covered by an ordinary test, so I would try each rule once by hand with a deliberately broken row. An ordinary test can pin down what must stay the same: OptionsOf("report") gives FILE, --out and --setting in that order, and an unknown command gives an empty list.

@@ -4,7 +4,9 @@
  * to its command by name, and OptionsOf joins the two by comparing that text. After parsing, the
  * run function receives a ParsedCommand and asks it for values under the same option names the
  * rows use. A renamed option or command therefore has to change in its rows, in the excludes lists
- * and wherever its name is looked up.
+ * and wherever its name is looked up. The static_asserts after the tables stop the build when an
+ * option row still has the old command name or an excludes list the old option name; a lookup that
+ * keeps an old name is not found by them.
  */
 #include "cli/internal/option_table.h"
 
@@ -20,7 +22,8 @@
 // needs a run function, as the default is a null pointer. Text starts right after the opening
 // parenthesis of a raw string, else the help would gain an empty line, and a backslash at a line
 // end stays in the text, as the shell example of table needs. Figures such as 26 inputs, I25 and
-// 200 × 200 repeat constants by hand, in both languages, and must be changed along with them.
+// 200 × 200 repeat constants by hand, in both languages, and must be changed along with them. A
+// name may stand in one row only, which the static_assert after the table checks.
 constexpr CommandSpec kCommands[] = {
     {
         .name = "table",
@@ -198,12 +201,31 @@
     },
 };
 
+// How many rows of kCommands have this name: 1 for a command that exists, as names are distinct.
+constexpr int CommandCount(std::string_view name) {
+  int count = 0;
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == name) ++count;
+  }
+  return count;
+}
+
+constexpr bool CommandNamesAreDistinct() {
+  for (const CommandSpec& spec : kCommands) {
+    if (CommandCount(spec.name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CommandNamesAreDistinct(), "two rows of kCommands have the same name");
+
 // A row without a kind is a flag. An option name is unique only together with its command: --out
 // falls back to "." for report but is required for graph and import. The text formats share group
 // 1 because just one can be written, while --german stays outside the group and excludes --json by
 // name, so that --csv --german and --tsv --german remain possible. Names in excludes need their
-// dashes and a blank between them, as in the row of --png. A fallback should itself satisfy the
-// row's check, as "1" does for kSetting. Rows of one command keep this order in OptionsOf.
+// dashes and a blank between them, as in the row of --png. A fallback must itself satisfy the
+// row's check, as "1" does for kSetting. Rows of one command keep this order in OptionsOf. The
+// static_asserts after the table check commands, names, excludes and fallbacks.
 constexpr OptionSpec kOptions[] = {
     // table
     {.command = "table",
@@ -421,6 +443,55 @@
      .en = "replace existing files (else they stay; exit status 1)"},
 };
 
+// How many rows of kOptions give this command an option of this name.
+constexpr int OptionCount(std::string_view command, std::string_view name) {
+  int count = 0;
+  for (const OptionSpec& option : kOptions) {
+    if (option.command == command && option.name == name) ++count;
+  }
+  return count;
+}
+
+// Whether each name in excludes is another option of the same command.
+constexpr bool ExcludesAreKnown(const OptionSpec& option) {
+  std::string_view rest = option.excludes;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    if (name == option.name || OptionCount(option.command, name) == 0) return false;
+    rest = name.size() < rest.size() ? rest.substr(name.size() + 1) : std::string_view{};
+  }
+  return true;
+}
+
+// Whether the fallback, if there is one, is a value that the row's check admits.
+constexpr bool FallbackPassesCheck(const OptionSpec& option) {
+  if (option.fallback.empty()) return true;
+  std::string_view allowed;
+  switch (option.check) {
+    case ValueCheck::kNone: return true;
+    case ValueCheck::kSetting: allowed = "123456789"; break;
+    case ValueCheck::kAxis: allowed = "LlVv"; break;
+    case ValueCheck::kScale: allowed = "GgSs"; break;
+  }
+  // Without the test of the length, find would take "12" for a setting.
+  return option.fallback.size() == 1 && allowed.find(option.fallback) != std::string_view::npos;
+}
+
+constexpr bool EveryOption(bool (*holds)(const OptionSpec&)) {
+  for (const OptionSpec& option : kOptions) {
+    if (!holds(option)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryOption([](const OptionSpec& o) { return CommandCount(o.command) == 1; }),
+              "an option row names a command that is not in kCommands");
+static_assert(EveryOption([](const OptionSpec& o) { return OptionCount(o.command, o.name) == 1; }),
+              "a command has two option rows of the same name");
+static_assert(EveryOption(ExcludesAreKnown),
+              "an excludes list names something that is no other option of its command");
+static_assert(EveryOption(FallbackPassesCheck), "a fallback breaks the check of its own row");
+
 }  // namespace
 
 // Tells whether the map has an entry, whatever the entry holds. This suits real flags, whose
@@ -462,8 +533,9 @@
   const std::string text = Text(name);
   // std::stoi throws on text that does not begin with a number and on one too large for an int,
   // and it stops without complaint at the first character that is no digit, reading "4x" as 4. The
-  // check during parsing has to refuse such values before they get here; a new option read through
-  // Number needs a check of its own in its row.
+  // check during parsing has to refuse such values before they get here, and a fallback that breaks
+  // its row's check is refused by a static_assert after kOptions; a new option read through Number
+  // needs a check of its own in its row.
   return text.empty() ? 0 : std::stoi(text);
 }
 
@@ -484,8 +556,8 @@
 
 // Picks rows by the text of their command member, which must equal the name of a CommandSpec
 // letter for letter. For "report" the result is FILE, --out and --setting, in that order. A
-// command no row mentions gives an empty list and no error, so a misspelt command in a row shows
-// up only as an option that is missing from its command.
+// command no row mentions gives an empty list and no error. This concerns the argument only: a row
+// with a misspelt command does not compile.
 std::vector<const OptionSpec*> OptionsOf(std::string_view command) {
   std::vector<const OptionSpec*> options;
   // The loop variable has to be a reference: its address is stored below, and the address of a
